The ripper status parser does not treat line ends consistently. A carriage return counts as a line break in one part of the file, but the stream name and the error message are cut at line feeds only. A stream name on a line ending in CR LF therefore keeps a stray carriage return, and an error message can swallow text that came after its line. A bracket on a later line can even pass for the message of an error that has none. The name and the message should come from their own lines, whichever of the two characters ends them.

The file already has its own definition of a line break: isLineBreak accepts both '\n' and '\r'. The code that extracts the stream name and the error message does not use it. parseProgress looks for '\n' after the "stream:" marker, and errorMessage looks for '\n' when there is no bracket and for the two characters "]\n" when there is one. The loop that spots an error line probably relies on isLineBreak, so an error can be recognised after a carriage return and then have its message read by a different rule.

For the stream name the effect is small but concrete. With "stream: Radio One\r\n" the present code takes everything up to the line feed, so streamName becomes " Radio One\r". If the line ends in a lone carriage return, the name runs on into whatever follows, up to the next line feed or the end of the text. Streamripper.cpp passes its own progress object to parse, so that value probably reaches code that displays or compares the name. With the new lines the same input gives " Radio One". The leading blank stays, because the comment there promises blanks and all.

The error message suffers more. Take "error -3 [timed out]\r\nclosing [1 file] now\r\n". There is no "]\n" in it, so the search fails and the fallback takes the last ']' in the whole text. After simplified() the message reads "timed out] closing [1 file". When nothing follows the error line, the same fallback happens to pick the right bracket, which makes the fault easy to miss. Under the new lines the first ']' followed by either line break closes the message, and the result is "timed out".

The same function has a second form of the problem, and this one does not need a carriage return. The search for '[' covers all of m_errorText, which can also hold text from after the error line. For "error -3\nclosing [1 file]\n" the present code finds the bracket on the second line and reports "1 file" as the reason for the failure. I compute the end of the first line before anything else and accept an opening bracket only if it comes before that end. Otherwise the error line itself is the message, here "error -3", which is what the branch without a bracket already intends.

I considered turning "\r\n" into "\n" before parsing. That does not help with a lone carriage return, and replacing every '\r' would alter text that the status line search also reads. Cutting the error text at its first line break would be simpler still, but the comment in errorMessage says that a message may hold line feeds, so that would truncate legitimate messages. Two small helpers built on isLineBreak keep a single definition of a line break and leave the stored text alone.

lineEndFrom returns the size of the text when no break follows, so the callers need no special case for -1. If the text stops right after "stream:", the length passed to mid is zero and the name is empty, as it is now. For the error line, left(lineEnd) then returns the whole text when there is no break, which matches what left(-1) gives today.

closingBracketFrom counts a bracket only if a line break follows it, so a ']' that is the very last character does not match. This is deliberate, because the existing fallback to the last ']' already covers that case, and "error -3 [timed out]" without any line end still gives "timed out". A message spread over several lines also works as before: "error -3 [timed\nout]\n" has its opening bracket on the first line and yields "timed out". The comment about line feeds inside the message now has to say line breaks.

A test should pin the name for lines ending in "\r\n", in '\r' alone and in '\n'. For the error message it should cover CR LF with bracketed text on a later line, an error line without brackets followed by a line that has them, and a message containing a line feed. The case without a final line end belongs there too, since it depends on the fallback. No signature changes, so the calls to parse in Streamripper.cpp and in the benchmark compile as they are.

@@ -14,6 +14,16 @@
     return c == QLatin1Char('\n') || c == QLatin1Char('\r');
 }
 
+// Where the line that position from lies on ends: at the next line break, or
+// at the end of the text if there is none.
+qsizetype lineEndFrom(QStringView text, qsizetype from)
+{
+    qsizetype p = from;
+    while (p < text.size() && !isLineBreak(text.at(p)))
+        ++p;
+    return p;
+}
+
 enum class LineKind { Other, Error, Undecided };
 
 // Whether the line starting at p is an error line, as far as the text goes.
@@ -24,6 +34,17 @@
         return rest.startsWith(kErrorStart) && rest.at(kErrorLead - 1).isDigit() ? LineKind::Error
                                                                                  : LineKind::Other;
     return kErrorStart.startsWith(rest) ? LineKind::Undecided : LineKind::Other;
+}
+
+// The first closing bracket at or after from that has a line break right
+// behind it; -1 if there is none.
+qsizetype closingBracketFrom(QStringView text, qsizetype from)
+{
+    for (qsizetype p = from; p + 1 < text.size(); ++p) {
+        if (text.at(p) == QLatin1Char(']') && isLineBreak(text.at(p + 1)))
+            return p;
+    }
+    return -1;
 }
 
 bool same(const QString &a, const QString &b)
@@ -82,8 +103,7 @@
     const qsizetype marker = text.indexOf(kStreamMarker);
     if (marker >= 0) {
         const qsizetype from = marker + kStreamMarker.size();
-        const qsizetype lineEnd = text.indexOf(QLatin1Char('\n'), from);
-        progress.streamName = text.mid(from, lineEnd < 0 ? -1 : lineEnd - from);
+        progress.streamName = text.mid(from, lineEndFrom(text, from) - from);
     }
 
     // A status line: "[status word] song [size]".
@@ -108,13 +128,14 @@
 {
     if (m_errorText.isNull())
         return QString();
+    // The text may go on after the error line; a bracket that first appears
+    // there does not open the message.
+    const qsizetype lineEnd = lineEndFrom(m_errorText, 0);
     const qsizetype open = m_errorText.indexOf(QLatin1Char('['));
-    if (open < 0) {
-        const qsizetype lineEnd = m_errorText.indexOf(QLatin1Char('\n'));
+    if (open < 0 || open > lineEnd)
         return m_errorText.left(lineEnd).simplified();
-    }
-    // The message may hold line feeds; it ends at the bracket closing its line.
-    qsizetype close = m_errorText.indexOf(QLatin1StringView("]\n"), open + 1);
+    // The message may hold line breaks; it ends at the bracket closing its line.
+    qsizetype close = closingBracketFrom(m_errorText, open + 1);
     if (close < 0)
         close = m_errorText.lastIndexOf(QLatin1Char(']'));
     if (close <= open)
